The trend graph operator tests do not keep their state to themselves. The page-wide clock stays at the last test's time, and the frame link keeps a pointer to a library that died with the test's body. The two-curve case runs both legend settings in one test, so the second graph starts late, beside the first one, and misses the sample due at its own start. Give each legend setting a fresh start, let any graph opened later in a test begin sampling at its own start, and leave clock and library list clean. Keep every existing check.

The fixture changes state that lives longer than one test. SetUp calls SetCurrentCycleTime(kStart), and each run cycle after the first moves the clock on by 3 seconds. TearDown sets m_runFlag, m_accessLevel and m_operatorActions, but it does not touch the clock. Whatever runs next in the same process therefore starts at a time that depends on which trend graph test ran last and how many cycles it made.

The library test has a second leftover. It pushes &library into frameLink.libraries, and library is a local variable of that test's body. Google Test calls TearDown after the body has returned, so PageViewTest::TearDown runs while the list still holds a pointer to a destroyed object. I do not know that the base class reads the list while it closes the windows, and that would have to be checked, but the pointer should not be there for it to find.

The third problem sits inside a single test. TwoCurvesSwitchOnTheAxisUnlessTheLegendListsThemAll loops over two view options and calls OpenGraph in each round. Cycles leaves the clock alone only while m_firstCycle is true, and it then clears the flag. Nothing sets the flag again, so it is still false when the second round opens its graph.

The numbers show the effect. In the first round the graph is reset at kStart, the first of the 30 cycles refreshes it at kStart, and the other 29 cycles bring the clock to kStart + 87. In the second round the graph is reset at kStart + 87, but Cycles advances the clock before the first Refresh, so the graph is first refreshed at kStart + 90. The comment on Cycles promises that the first cycle comes at the graph's start, and for this graph that is not true.

The start of the second round is also an awkward one. The flow has divider 5 and is sampled every 15 seconds, and 87 is not a multiple of 15. The "all curves" round thus works on a different sampling phase from the "selected curve" round, although the only intended difference between them is the view option. The first page is also still open in run mode during the second round. The present checks for "all curves" look only at the cursor, m_selected and m_operation, so they would not reveal any of this.

I want the two legend settings to be two tests. Each then gets its own SetUp, its own document and a clock at kStart, and a failure names the setting in the test name without a SCOPED_TRACE. The common part, which opens the level and the flow, sets the divider, resets and runs 30 cycles, moves into a fixture helper called OpenTwoCurves. The point in the middle of the value axis becomes AxisPoint, because both tests click there.

Keeping the loop and setting the clock back to kStart in OpenGraph would be shorter. However, the first graph would still be open then, and its time source would run backwards under it, which probably makes it restart its rings. A parameterised test would also separate the rounds, but the expectations of the two settings differ after the click, so the body would keep its if and else. Two plain TEST_F cases read better and match the rest of the file.

Splitting alone removes the only present victim, but it leaves the trap in the fixture. OpenGraph should set m_firstCycle to true after it has reset the graph, because that is the moment the flag describes. The tests that open one graph see no difference, since the member already starts as true. A test that sets the flag to false itself, for a graph it did not open through OpenGraph, is not affected either.

A small new case pins this down. It opens a graph, runs 21 cycles and so brings the clock to kStart + 60, then opens a second graph and runs 10 cycles. With the present fixture the second graph would be refreshed from kStart + 63 to kStart + 90, and the refresh at its own start would be missing. With the flag set again the refreshes run from kStart + 60 to kStart + 87, ten of them, one at each sample time.

I choose 21 cycles on purpose. An offset of 60 seconds is a multiple of the 3-second interval, of the default shift step of 60 and of the 15 seconds that a divider of 5 gives, so no rounding of the start can blur the result. The case expects 10 samples for the level and the cursor at index 9. It also expects the newest value to be 42, because the tenth cycle delivers 40 plus 9 % 7.

For the clock I save GetCurrentCycleTime() right before SetUp overwrites it and write it back at the end of TearDown. The position matters: while the page windows are still open, a jump of the clock could reach a graph through a late refresh. After PageViewTest::TearDown that is no longer a concern, and the other process-wide values are already set there. I leave those three assignments as they are, since TearDown already gives them definite values.

The library list has to be emptied before PageViewTest::TearDown, since that call is the one that must not meet the dead pointer. Clearing it in TearDown rather than at the end of the test also covers an ASSERT that leaves the body early. Making the library a fixture member would be the alternative, but then every test would carry an object that one of them needs. A short comment at the push_back tells the reader where the pointer goes again.

All checks of the old loop carry over. The "selected curve" test keeps the switch cursor, the selected flow and the cursor on the flow's newest sample. The "all curves" test keeps the cursor id of -1, the level still selected and no operation left. Both gain the expectation that the level has 30 samples after 30 cycles, which states that the graph really starts where the test thinks it does. The switch test also says that the level is selected before the click, so that the change to curve 1 is visibly the click's doing.

The restored clock and the emptied list have no case of their own. Both happen in TearDown, after the last point where a test body can look, and a test that depends on the order of other tests would bring back the very coupling I want to remove. Only the fixture and its tests change, so the trend graph and the page view behave as they do today.

@@ -83,6 +83,7 @@
         state.m_runFlag = 1;
         state.m_accessLevel = 0;
         state.m_operatorActions = 1;
+        m_formerTime = GetCurrentCycleTime();
         SetCurrentCycleTime(kStart);
         level = MakeVariable(kValueFloat);
         level->SetText(kPMakerName, "LEVEL");
@@ -92,11 +93,15 @@
     }
     void TearDown() override
     {
+        // A library of a test's body is gone by now: the closing windows must not find it.
+        frameLink.libraries.clear();
         PageViewTest::TearDown();
         CMainFrameState& state = GetMainFrameState();
         state.m_runFlag = 0;
         state.m_accessLevel = CMainFrameState::kLevelAfterStart;
         state.m_operatorActions = 0;
+        // The clock is the whole program's; it goes back once no graph is left to see it jump.
+        SetCurrentCycleTime(m_formerTime);
     }
 
     // A page with one graph of the curves at (20, 20), 540 x 340, its buffers made for the
@@ -125,6 +130,8 @@
             view->m_nMode = CKorvolibView::kModeRun;
         graph->ResetRuntimeState(page);
         graph->UpdateAxisRange();
+        // This graph's first sample is due now, whatever cycles an earlier graph has had.
+        m_firstCycle = true;
         return view;
     }
     // Run cycles of 3 seconds with the level at `value` (the first at the graph's start);
@@ -133,6 +140,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
+            // The first cycle after OpenGraph takes the sample of the time of the reset.
             if (!m_firstCycle)
                 SetCurrentCycleTime(GetCurrentCycleTime() + 3);
             m_firstCycle = false;
@@ -141,7 +149,19 @@
             graph->Refresh();
         }
     }
+    // No cycle has run yet since the graph was opened.
     bool m_firstCycle = true;
+    // A graph of the level (a sample every 3 s) and the flow (every 15 s) after 30 run cycles.
+    CKorvolibView* OpenTwoCurves(BYTE viewOptions)
+    {
+        CKorvolibView* view = OpenGraph({level.get(), flow.get()}, viewOptions);
+        if (!view)
+            return nullptr;
+        graph->m_dividers.SetAt(1, 5);
+        graph->ResetRuntimeState(page);
+        Cycles(30);
+        return view;
+    }
     // The view's point of a point of the graph.
     static int X(int x) { return kItem.x + x; }
     static int Y(int y) { return kItem.y + y; }
@@ -152,6 +172,12 @@
     }
     int CursorX() const { return graph->m_plot.left + graph->m_cursorOffset; }
     int MidY() const { return (graph->m_plot.top + graph->m_plot.bottom) / 2; }
+    // The middle of the value axis, where a click switches the curves.
+    POINT AxisPoint() const
+    {
+        const RECT axis = graph->m_pYAxis->m_rect;
+        return POINT{(axis.left + axis.right) / 2, MidY()};
+    }
     POINT ButtonCentre(int button) const
     {
         LONG left = graph->m_toolStrip.left;
@@ -172,6 +198,8 @@
     std::unique_ptr<CPMaker> flow;
     COnePage* page = nullptr;
     CFullGraph* graph = nullptr;
+    // The clock as the test found it.
+    LONG m_formerTime = 0;
 };
 } // namespace
 
@@ -264,33 +292,50 @@
     EXPECT_FALSE(graph->m_pYAxis->m_nState & CYAxis::kStateOwner1);
 }
 
-TEST_F(TrendGraphOperateTest, TwoCurvesSwitchOnTheAxisUnlessTheLegendListsThemAll)
-{
-    for (const BYTE options : {BYTE{0}, CFullGraph::kAllCurves})
-    {
-        SCOPED_TRACE(options ? "all curves" : "selected curve");
-        CKorvolibView* view = OpenGraph({level.get(), flow.get()}, options);
-        ASSERT_NE(view, nullptr);
-        graph->m_dividers.SetAt(1, 5);
-        graph->ResetRuntimeState(page);
-        Cycles(30);
-        const RECT axis = graph->m_pYAxis->m_rect;
-        const int axisX = (axis.left + axis.right) / 2;
-        EXPECT_EQ(graph->GetCursorId(POINT{axisX, MidY()}), options ? -1 : CFullGraph::kCursorSwitch);
-        Mouse(view, WM_LBUTTONDOWN, axisX, MidY(), MK_LBUTTON);
-        Mouse(view, WM_LBUTTONUP, axisX, MidY());
-        if (options)
-        {
-            EXPECT_EQ(graph->m_selected, 0);
-            EXPECT_EQ(graph->m_operation, CFullGraph::kOpNone);
-        }
-        else
-        {
-            // The flow's newest sample (every 15 s) under the cursor.
-            EXPECT_EQ(graph->m_selected, 1);
-            EXPECT_EQ(graph->m_cursorIndex, graph->m_sampleCount[1] - 1);
-        }
-    }
+TEST_F(TrendGraphOperateTest, TwoCurvesSwitchOnTheAxisWhenTheLegendShowsTheSelectedOne)
+{
+    CKorvolibView* view = OpenTwoCurves(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(graph->m_sampleCount[0], 30);
+    EXPECT_EQ(graph->m_selected, 0);
+    const POINT axis = AxisPoint();
+    EXPECT_EQ(graph->GetCursorId(axis), CFullGraph::kCursorSwitch);
+    Mouse(view, WM_LBUTTONDOWN, axis.x, axis.y, MK_LBUTTON);
+    Mouse(view, WM_LBUTTONUP, axis.x, axis.y);
+    // The flow's newest sample (every 15 s) under the cursor.
+    EXPECT_EQ(graph->m_selected, 1);
+    EXPECT_EQ(graph->m_cursorIndex, graph->m_sampleCount[1] - 1);
+}
+
+TEST_F(TrendGraphOperateTest, TwoCurvesDoNotSwitchOnTheAxisWhenTheLegendListsThemAll)
+{
+    CKorvolibView* view = OpenTwoCurves(CFullGraph::kAllCurves);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(graph->m_sampleCount[0], 30);
+    const POINT axis = AxisPoint();
+    EXPECT_EQ(graph->GetCursorId(axis), -1);
+    Mouse(view, WM_LBUTTONDOWN, axis.x, axis.y, MK_LBUTTON);
+    Mouse(view, WM_LBUTTONUP, axis.x, axis.y);
+    EXPECT_EQ(graph->m_selected, 0);
+    EXPECT_EQ(graph->m_operation, CFullGraph::kOpNone);
+}
+
+// A graph opened while the run cycles already go on takes its first sample at its own start.
+TEST_F(TrendGraphOperateTest, ASecondGraphIsSampledFromItsOwnStart)
+{
+    ASSERT_NE(OpenGraph({level.get()}), nullptr);
+    Cycles(21);
+    ASSERT_EQ(GetCurrentCycleTime(), kStart + 60);
+
+    CFullGraph* first = graph;
+    ASSERT_NE(OpenGraph({level.get()}), nullptr);
+    ASSERT_NE(graph, first);
+    Cycles(10);
+    // Ten cycles from the second graph's start on: nine steps of 3 seconds.
+    EXPECT_EQ(GetCurrentCycleTime(), kStart + 87);
+    EXPECT_EQ(graph->m_sampleCount[0], 10);
+    EXPECT_EQ(graph->m_cursorIndex, 9);
+    EXPECT_EQ(std::bit_cast<float>(graph->ValueRing(0)->GetAt(graph->m_lastPos[0])), 42.0f);
 }
 
 TEST_F(TrendGraphOperateTest, TheToolStripPagesThroughTheArchiveAndBackToLiveData)
@@ -457,6 +502,7 @@
     libraryGraph->SetRect(RECT{0, 0, 300, 200});
     item->AddObject(libraryGraph);
     library.AddItem(item);
+    // The library ends with this body; TearDown takes its pointer out of the list.
     frameLink.libraries.push_back(&library);
     CKorvolibView* view = Open(doc.pages.GetSize() - 1, RECT{0, 0, 700, 480});
     ASSERT_NE(view, nullptr);
